The alert tests cover Escape and the cancel button, but not the button that Return presses. Add coverage for Return answering with the last button by default, with the named button when an alert names one, and for an alert without buttons having no default.

An alert has two keyboard answers. Escape presses the cancel button and Return presses the default button, which `AlertView` documents as the last button unless the alert names another, and as -1 when there are no buttons. The check on `bare`, the alert without buttons, reads only `cancelButtonIndex()` and then sends Escape. It would still pass if `defaultButtonIndex()` answered 0 for an alert that has no button 0. The Return half matters more to the user, because a question that loses work relies on naming its cancel button as the default. If that choice were ignored, a reflexive Return would discard the work.

I add the -1 check right beside the cancel check on `bare`, since both state the same fact about an alert without buttons. Return itself gets its own test, because the lists in `answers` grow through a whole test and mixing Return into the Escape sequence would change the expected lists there. I send the key to `window->windowHandle()` instead of calling `AlertPresenter::pressButton`. That function takes an explicit index, so it would bypass the choice of button that I want to pin down.

With the buttons "cancel" and "send" and no default named, `defaultButtonIndex()` is 1, and Return should leave `clicked` as {1}. With "cancel" and "discard" and `setDefaultButtonIndex(0)`, Return should append 0, which gives {1, 0}. Two buttons are enough, because the two cases must then give different indexes, so a presenter that always pressed the last button or always the first would fail one of them. At the end I compare `dismissed` with the same list, because the delegate is told of both the click and the dismissal.

Focus moves only in an active window, so the new test waits for activation before it sends any key. It also turns the event loop after each Return, so that the first alert is fully gone before the second takes the keys. I leave out an out-of-range default index, because the description of `setDefaultButtonIndex` does not say what happens then. No production code has to change.

@@ -151,6 +151,7 @@
     auto bare = AlertView::create(QStringLiteral("edit_successfully"), QString(), &answers, {});
     // With no buttons there is no cancel index, and Escape records no click.
     EXPECT_EQ(bare->cancelButtonIndex(), -1);
+    EXPECT_EQ(bare->defaultButtonIndex(), -1) << "nor is there a button for Return";
     bare->show();
     escape();
     EXPECT_FALSE(bare->isVisible());
@@ -162,6 +163,29 @@
     window->close();
     EXPECT_FALSE(AlertView::isAnyAlertShown());
     EXPECT_EQ(answers.clicked.size(), 4) << "closing the window presses no button";
+}
+
+TEST_F(AlertTest, ReturnPressesTheLastButtonUnlessTheAlertNamesAnother)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto question = AlertView::create(QString(), QStringLiteral("Send?"), &answers,
+                                      {QStringLiteral("cancel"), QStringLiteral("send")});
+    EXPECT_EQ(question->defaultButtonIndex(), 1);
+    question->show();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    turnEventLoop();
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(answers.clicked, QList<int>({1}));
+
+    // A question that loses work names its cancel button, so a hasty Return keeps the work.
+    auto careful = AlertView::create(QString(), QStringLiteral("Discard?"), &answers,
+                                     {QStringLiteral("cancel"), QStringLiteral("discard")});
+    careful->setDefaultButtonIndex(0);
+    careful->show();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    turnEventLoop();
+    EXPECT_EQ(answers.clicked, QList<int>({1, 0}));
+    EXPECT_EQ(answers.dismissed, QList<int>({1, 0}));
 }
 
 TEST_F(AlertTest, TextFieldAlertsAndTitleOnlyAlertsOnATimer)
